StripRichText is tested with just one text, so it could drift from what ParseRichText shows without a test failing. We want it held to the same expected text as the parser in the existing tag cases, plus a few texts with empty, nested, multiple and surplus colour tags. Players must read the same words in both.

The loop over the tag cases calls ParseRichText with kBase and compares the result with c.runs, but it never passes c.source to StripRichText. The only check on stripping is StripKeepsWhatThePlayerReads, which has one closed colour tag and one unrelated `<b>`. The header says that StripRichText returns the text without its colour tags, which is what a player reads. It also says which tags count as ordinary text. A version of StripRichText that got one of those rules wrong could still pass today.

The expected runs already hold the answer for stripping, because each TextRun carries its text with the tags removed. I therefore join run.text over c.runs and compare that string with StripRichText(c.source). I build it from the expected runs and not from the output of ParseRichText, so a parser bug cannot hide the same bug in stripping. Writing a second expected string into every case would repeat what the runs say. A case that someone adds to the table later is also covered for stripping without further work.

For `<<color=red>x</color>` the loop now checks only the two runs `<` and `x`. With the new check, StripRichText must also return `<x`. In the strip test, `<color=red>a<color=#0F0>b</color>c</color></color>` is not tried today. It must give `abc</color>`, because the first two closing tags match the two opened ones and the third has nothing open, so it stays as text.

The strip test keeps its present check and gains literal strings, so stripping is also pinned without the joining step. Tags with nothing between them must give an empty string, both alone and nested. Several spans in one text must join without losing the characters between them, including multi-byte ones. Quoted values and mixed-case tag names must disappear as well. I leave out an unreadable colour nested inside a readable one, because the header does not spell out which opening tag the next close then belongs to.

@@ -45,6 +45,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::ParseRichText(c.source, kBase), c.runs) << c.source;
+
+        // stripping leaves the text of the same runs, joined in order
+        std::string read;
+        for (const TextRun& run : c.runs) {
+            read += run.text;
+        }
+        EXPECT_EQ(text::StripRichText(c.source), read) << c.source;
     }
 }
 
@@ -59,6 +66,14 @@
 
 TEST(RichText, StripKeepsWhatThePlayerReads) {
     EXPECT_EQ(text::StripRichText("<color=#00FF00>12</color> kills <b>"), "12 kills <b>");
+    // tags with nothing between them leave nothing to read
+    EXPECT_EQ(text::StripRichText("<color=red></color>"), "");
+    EXPECT_EQ(text::StripRichText("<color=red><color=#0F0></color></color>"), "");
+    // several spans in one text
+    EXPECT_EQ(text::StripRichText("<color=red>小明</color>（<color=#0F0>你</color>）"), "小明（你）");
+    EXPECT_EQ(text::StripRichText("<COLOR=\"#F00\">3</Color>-<color=blue>2</COLOR>"), "3-2");
+    // two closes belong to the nested tags, the third has nothing open and stays
+    EXPECT_EQ(text::StripRichText("<color=red>a<color=#0F0>b</color>c</color></color>"), "abc</color>");
 }
 
 }  // namespace
